The file list tests cover deleting the file the viewer shows, after which the viewer reports the loss and closes. Deleting a different file from the list is not covered, so a viewer that closed or complained there would go unnoticed. Please cover that case: the selected file goes to the trash, the viewer's own file stays, and the viewer stays usable, without the message about a deleted file. The existing deletion test should also confirm that the neighbouring file survives. The size test should read the stored size once the viewer has finished with the list.

The existing deletion test covers one half of a rule. It deletes a.bmp while the viewer shows a.bmp, waits until the list previews b.bmp, closes the list, and expects the viewer to say that its file is gone and to close. The other half, in which the deleted file is not the one on display, has no case. A viewer that closed after any deletion from its list would satisfy the present checks.

The new case starts a viewer on a.bmp, moves the list's selection to b.bmp, deletes b.bmp and leaves the list with Escape. The viewer's own file still exists, so the viewer has no reason to report a loss or to close. I give the two images different sizes, 40x30 and 50x20, so that the list title identifies the entry by both its name and its dimensions. A title that changed only halfway would then not be taken for the right entry.

Selecting the other entry is something the clipboard test already does inline. It presses Down, waits up to 3000 ms for the wanted title, and tries Up if the title has not come. With two entries, the other one must lie either below or above the selected one, so trying both keys avoids any assumption about sort order. I move that loop into the fixture as SelectOther and use it in both tests. Copying it into the new case would leave two versions of the same timing to maintain. The clipboard test keeps its final ASSERT_NE on the title, so it loses no check.

Opening and closing the list are also worth sharing, because the new case does each of them twice. OpenList clicks N20 and waits for a window whose title starts with the given text. CloseList presses Escape, waits for that window to go, and then pauses for 1500 ms. The pause comes from the size test, whose comment says that the viewer takes the next click only once it is done with the list. The new case needs the same pause before it opens the list a second time.

Using CloseList in the size test changes one detail there, and I think it is an improvement. At present the test waits for the stored size to differ from "0 x 0" and reads it before the pause. On the first round that wait is meaningful. On the second and third rounds the settings already hold a size from the round before, so the condition can hold at once and the test may read the earlier value. If the third list stored, say, 710 x 560, the present order could still collect 700 x 540 three times. With the pause first, the viewer has had 1500 ms to store its size, so the comparison would probably catch the difference. The expected result stays at three times 700 x 540.

That test also prints the round number when a wait fails. The shared helpers do not know the round, so I put SCOPED_TRACE(i) at the top of the loop, and their failures still carry the number. The helpers use fatal assertions, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

For the two images in the new case, the list title should end in "a.bmp [40x30]" when the list opens, in "b.bmp [50x20]" after the selection moves, and in "a.bmp [40x30]" again once the deletion is confirmed, because a.bmp is then the only entry left. The existing case runs the other way: its title ends in "b.bmp [40x30]" after the deletion, and the viewer then closes. Together the two cases tie the closing to the loss of the viewer's own file and not to deletion as such.

To show that the viewer survives, I do not rely on a single process check. After CloseList I assert that kill(viewer, 0) succeeds, and then I open the list again and expect it on a.bmp. A viewer that still has a process but no longer responds would fail at the second step. The process check comes first so that a viewer that has already gone is reported directly and the test does not send a click to a process that has ended.

The message check needs some care. I do not require the message log to be empty, because the confirmation titled ファイルの削除 may be recorded there too, and I have not confirmed whether it is. The new case only requires that このファイルは削除されています。 is absent, which is exactly the message the existing case expects to find.

On disk, the new case expects b.bmp to be gone from the image folder and present in the private trash folder, with a.bmp still in place. The existing case gets the matching check that b.bmp survives the deletion of a.bmp. The new case closes the list at the end, so the fixture stops a viewer that has no list window open.

@@ -41,6 +41,27 @@
     ::unsetenv("ZK_TEST_MESSAGE_LOG");
   }
   std::string Boxes() const { return FileExists(boxes) ? zktest::ReadFile(boxes) : ""; }
+  // Opens the viewer's file list, whose title starts with list, and waits for its window.
+  void OpenList(pid_t viewer, const std::string& list) {
+    Click(viewer, "N20");
+    ASSERT_TRUE(zktest::WaitUntil([&] { return !zktest::WindowTitle(viewer, list).empty(); }));
+  }
+  // Leaves the list without choosing. The viewer takes the next click once it is done with the list.
+  void CloseList(pid_t viewer, const std::string& list) {
+    ASSERT_TRUE(zktest::PressKeyIn(viewer, list, XK_Escape));
+    ASSERT_TRUE(zktest::WaitUntil([&] { return zktest::WindowTitle(viewer, list).empty(); }));
+    zktest::WaitUntil([] { return false; }, 1500);
+  }
+  // In a list of two, selects the other entry, below or above; true once the title contains part.
+  bool SelectOther(pid_t viewer, const std::string& list, const std::string& part) {
+    for (KeySym k : {XK_Down, XK_Up}) {
+      if (!zktest::PressKeyIn(viewer, list, k)) return false;
+      if (zktest::WaitUntil(
+              [&] { return zktest::WindowTitle(viewer, list).find(part) != std::string::npos; }, 3000))
+        return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(ListsE2E, DeletingTheShownFileFromTheListClosesTheViewer) {
@@ -58,11 +79,36 @@
   ASSERT_TRUE(zktest::WaitUntil(
       [&] { return zktest::WindowTitle(viewer, list) == list + images + "b.bmp [40x30]"; }));
   EXPECT_FALSE(FileExists(images + "a.bmp"));
+  EXPECT_TRUE(FileExists(images + "b.bmp"));
   EXPECT_TRUE(FileExists(env.root() + "/data/Trash/files/a.bmp"));
   ASSERT_TRUE(zktest::PressKeyIn(viewer, list, XK_Escape));
   // The viewer says its file is gone and closes.
   EXPECT_TRUE(zktest::WaitUntil([&] { return ::kill(viewer, 0) != 0; }));
   EXPECT_NE(Boxes().find("このファイルは削除されています。"), std::string::npos) << Boxes();
+}
+
+TEST_F(ListsE2E, DeletingAnotherFileFromTheListKeepsTheViewer) {
+  WriteSolid(images + "a.bmp", 40, 30, 200, 0, 0);
+  WriteSolid(images + "b.bmp", 50, 20, 0, 200, 0);
+  const pid_t viewer = Start(images + "a.bmp");
+  const std::string list = "画像ファイルリスト - ";
+  ASSERT_NO_FATAL_FAILURE(OpenList(viewer, list));
+  ASSERT_TRUE(SelectOther(viewer, list, "b.bmp [50x20]")) << zktest::WindowTitle(viewer, list);
+  ASSERT_TRUE(zktest::PressKeyIn(viewer, list, XK_Delete));
+  ASSERT_TRUE(zktest::WaitUntil([&] { return !zktest::WindowTitle(viewer, "ファイルの削除").empty(); }));
+  ASSERT_TRUE(zktest::PressKeyIn(viewer, "ファイルの削除", XK_Return));
+  ASSERT_TRUE(zktest::WaitUntil(
+      [&] { return zktest::WindowTitle(viewer, list) == list + images + "a.bmp [40x30]"; }));
+  EXPECT_FALSE(FileExists(images + "b.bmp"));
+  EXPECT_TRUE(FileExists(env.root() + "/data/Trash/files/b.bmp"));
+  EXPECT_TRUE(FileExists(images + "a.bmp"));
+  ASSERT_NO_FATAL_FAILURE(CloseList(viewer, list));
+  // The viewer's own file is still there: it does not complain, and it opens the list again.
+  ASSERT_EQ(::kill(viewer, 0), 0);
+  EXPECT_EQ(Boxes().find("このファイルは削除されています。"), std::string::npos) << Boxes();
+  ASSERT_NO_FATAL_FAILURE(OpenList(viewer, list));
+  EXPECT_EQ(zktest::WindowTitle(viewer, list), list + images + "a.bmp [40x30]");
+  ASSERT_NO_FATAL_FAILURE(CloseList(viewer, list));
 }
 
 TEST_F(ListsE2E, TheFileListKeepsItsSizeUnderAWindowManager) {
@@ -78,14 +124,11 @@
   };
   std::vector<std::string> sizes;
   for (int i = 0; i < 3; ++i) {
-    Click(viewer, "N20");
-    ASSERT_TRUE(zktest::WaitUntil([&] { return !zktest::WindowTitle(viewer, list).empty(); })) << i;
-    ASSERT_TRUE(zktest::PressKeyIn(viewer, list, XK_Escape));
-    ASSERT_TRUE(zktest::WaitUntil([&] { return zktest::WindowTitle(viewer, list).empty(); })) << i;
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(OpenList(viewer, list));
+    ASSERT_NO_FATAL_FAILURE(CloseList(viewer, list));
     ASSERT_TRUE(zktest::WaitUntil([&] { return sizeKeys() != "0 x 0"; })) << i;
     sizes.push_back(sizeKeys());
-    // The viewer takes the next click once it is done with this list.
-    zktest::WaitUntil([] { return false; }, 1500);
   }
   EXPECT_EQ(sizes, (std::vector<std::string>(3, "700 x 540")));
 }
@@ -134,12 +177,7 @@
   const std::string own = zktest::WindowTitle(a, list);
   EXPECT_NE(own.find("[30x30]"), std::string::npos) << own;
   // The other entry is b's red image; choosing it brings b forward.
-  for (KeySym k : {XK_Down, XK_Up}) {
-    ASSERT_TRUE(zktest::PressKeyIn(a, list, k));
-    if (zktest::WaitUntil([&] { return zktest::WindowTitle(a, list).find("[40x30]") != std::string::npos; },
-                          3000))
-      break;
-  }
+  ASSERT_TRUE(SelectOther(a, list, "[40x30]")) << zktest::WindowTitle(a, list);
   ASSERT_NE(zktest::WindowTitle(a, list).find("[40x30]"), std::string::npos) << zktest::WindowTitle(a, list);
   ASSERT_TRUE(zktest::PressKeyIn(a, list, XK_Return));
   EXPECT_TRUE(zktest::WaitUntil([&] { return zktest::WindowTitle(a, list).empty(); }));
